The main window forgets its normal size and place once it has been opened maximised or minimised: the stored bounds are not applied then, and closing replaces them with whatever size the window happened to have. Closing in full screen stores the whole screen as the normal bounds, and a tree collapsed to nothing is stored with width 0. The stored bounds should apply in every state, even if a maximised window then opens on the screen where they lie. The split should suit a maximised window's width. Closing should keep the last real normal bounds and tree width.

For the main window the stored layout holds one rectangle, the normal bounds, and a separate state. Restore reads both, but it calls setGeometry only when the state is Normal. A window that is to open maximised or minimised therefore keeps the size it was built with, and Qt takes that size as the normal geometry when the state changes.

The loss becomes permanent in Take. For a minimised or maximised window it asks for normalGeometry and puts the answer into m_layout.Bounds. That is the right question, but after such a start the answer is the built size, not the size the user once chose. One maximised session that the user never touches is enough to overwrite the stored bounds.

Suppose the registry holds Maximized with bounds 800 by 600 at (100, 80), and the window is built 640 by 480. Today Restore leaves it at 640 by 480, leaving the maximised state gives 640 by 480, and Take stores that rectangle. With the bounds applied in every state, the window has 800 by 600 before it is shown maximised, goes back to that, and Take reads the same rectangle again.

So the condition around setGeometry has to go. I considered leaving Restore alone and making Take keep the stored bounds whenever the window closes maximised. That would protect the registry value, but the user would still come back to the wrong size during the session, and a genuine resize followed by maximising would be lost. Giving Qt the right rectangle first solves both, and normalGeometry stays the source of truth.

There is a side effect that I consider right. A window maximised after setGeometry normally maximises on the screen where its bounds lie, whereas today it uses wherever the built window happens to be. A user who works on a second screen probably expects exactly that. MainLayout::Read is given the screen data, and its header describes moving bounds onto an existing screen, so a rectangle from a screen that is gone should not get through.

The splitter needs care as well. Restore computes the grid's share from window.width(), which is the normal width even when the window is about to be maximised. With a tree of 250 and a 640-wide window the sizes are {250, 390}. If the splitter distributes extra width in proportion, the tree grows well past 250 on a wide screen, and Take then stores the grown width. Whether that happens depends on the stretch factors the main window sets, which still have to be checked, but sizes that match the final width are correct either way.

For a maximised start I therefore use the width of WorkArea(window), which already respects a screen given by a test. On a usable area 1920 wide the sizes become {250, 1670}. I take the larger of that and window.width(), so an empty area cannot push the grid down to its minimum. The real client width may differ by the borders, which does not matter for a ratio. The minimum of 100 for the grid stays, and normal and minimised starts still use the window's own width.

Take has two more ways of storing a rectangle the user never chose. The first is full screen: only isMinimized and isMaximized are checked, so a full-screen window falls through to window.geometry(), and a 1920 by 1080 screen is stored as the normal bounds. Qt tracks normalGeometry for full screen too, so that state belongs in the same test. I don't add a stored state for it, because WindowState has none and the registry format must not change; full screen still counts as Normal unless the window is also minimised or maximised.

The second is the fallback. When normalGeometry is invalid, Take uses window.geometry(), which for a maximised window is the maximised rectangle. At that point m_layout.Bounds already holds a better value, because Take reads first if nothing has been read. Keeping that value is the same rule the function already applies to the tree's width, so I use it here.

The tree's width has a similar hole. Take accepts the first splitter size whenever fileTree.isVisible() is true, but QSplitter can collapse a child to 0 while the child still counts as visible. Then 0 overwrites a useful width such as 250, and the next start is told to give the tree nothing. A width of 0 says no more about the wanted width than a hidden tree does, so I keep the previous value in both cases. The cost is that a collapsed tree is not remembered as collapsed, which fits a value that is meant to be a width.

With these rules, the expressions in Take would become hard to follow. I move the three decisions into small functions in an unnamed namespace: one gives the state, one the normal bounds and one the tree's width. The last two receive the value to keep as a parameter, so the fallback is explicit at the call. They need only public QWidget and QSplitter functions, so the class declaration stays as it is. The order of the state check also stays: a window that is both minimised and maximised is stored as Minimized, as today.

ShowRestored needs no new behaviour, but it now relies on the bounds being in place before the state is applied, so I state that in a comment. HelpMemoWidth is still taken from popisMemo.width() without conditions. The comment at the top of the file should also say that the bounds are the normal ones in every state, because that is the rule the next reader needs.

A test should store Maximized with known bounds, call Restore, and check that window.geometry() equals what Values().Bounds holds. Calling ShowRestored and then Take should leave those bounds unchanged, and the same should hold for Minimized. Further cases should close a full-screen window and expect its earlier normal geometry, and collapse the tree and expect the earlier TreeWidth. A normal window that is resized must still store its new geometry, so that keeping old values does not go too far.

@@ -3,7 +3,9 @@
  * for the screen the defaults depend on, put on the window and the file splitter, taken back from
  * them when the window closes, and written again. A screen given by SetScreen replaces the primary
  * screen wherever a screen is used. Take reads first when nothing has been read yet, so values the
- * window does not show are written back as they were stored.
+ * window does not show are written back as they were stored. The bounds are the normal ones in
+ * every state: a window that opens minimised or maximised gets them too, and one that closes so,
+ * or in full screen, gives back the bounds it would return to.
  */
 #include "mainwindow/shell/MainWindowLayout.h"
 
@@ -16,6 +18,43 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The state to store for window. Minimised goes before maximised when both are set, and full
+// screen, which the stored layout has no state for, counts as normal.
+MainLayout::WindowState StateOf(const QWidget &window)
+{
+    if (window.isMinimized())
+        return MainLayout::WindowState::Minimized;
+    if (window.isMaximized())
+        return MainLayout::WindowState::Maximized;
+    return MainLayout::WindowState::Normal;
+}
+
+// The bounds window returns to from any other state. When it does not know them, kept is given
+// back: the geometry of a maximised or full-screen window is the screen's, not the user's.
+QRect NormalBounds(const QWidget &window, const QRect &kept)
+{
+    if (!window.isMinimized() && !window.isMaximized() && !window.isFullScreen())
+        return window.geometry();
+    const QRect normal = window.normalGeometry();
+    return normal.isValid() ? normal : kept;
+}
+
+// The width the tree is shown with, or kept while it is hidden. A tree collapsed in the splitter
+// still counts as visible but has the size 0, which is no width to come back to.
+int ShownTreeWidth(const QSplitter &fileSplitter, const QWidget &fileTree, int kept)
+{
+    if (!fileTree.isVisible())
+        return kept;
+    const QList<int> sizes = fileSplitter.sizes();
+    if (sizes.isEmpty() || sizes.first() <= 0)
+        return kept;
+    return sizes.first();
+}
+
+} // namespace
 
 void MainWindowLayout::SetScreen(const LayoutScreen &screen)
 {
@@ -66,15 +105,22 @@
 void MainWindowLayout::Restore(QWidget &window, QSplitter &fileSplitter)
 {
     Read();
-    if (m_layout.State == MainLayout::WindowState::Normal)
-        window.setGeometry(m_layout.Bounds);
-    // The tree gets its stored width and the grid gets the rest, but never less than 100. An
-    // 800-wide window with a 250 tree gives {250, 550}, and a 300-wide one gives {250, 100}.
-    fileSplitter.setSizes({m_layout.TreeWidth, std::max(100, window.width() - m_layout.TreeWidth)});
+    // A window that opens minimised or maximised needs its normal bounds as well: they are what
+    // it returns to, and what Take finds when the window closes without having returned.
+    window.setGeometry(m_layout.Bounds);
+    // A maximised window will be as wide as the usable area, so the splitter is divided for that
+    // width. Divided for the normal one, the tree could grow along with the window.
+    int width = window.width();
+    if (m_layout.State == MainLayout::WindowState::Maximized)
+        width = std::max(width, WorkArea(window).width());
+    // The tree gets its stored width and the grid gets the rest, but never less than 100. A width
+    // of 800 with a 250 tree gives {250, 550}, and a width of 300 gives {250, 100}.
+    fileSplitter.setSizes({m_layout.TreeWidth, std::max(100, width - m_layout.TreeWidth)});
 }
 
 void MainWindowLayout::ShowRestored(QWidget &window) const
 {
+    // Restore has put the normal bounds before, so Qt keeps them as the ones to return to.
     switch (m_layout.State) {
     case MainLayout::WindowState::Minimized: window.showMinimized(); break;
     case MainLayout::WindowState::Maximized: window.showMaximized(); break;
@@ -87,17 +133,10 @@
 {
     if (!m_layoutRead)
         Read(); // values this window does not show go back as they were stored
-    // Minimised or maximised, the bounds to come back to are the normal ones.
-    const bool minimized = window.isMinimized();
-    const bool maximized = window.isMaximized();
-    const QRect normal = (minimized || maximized) ? window.normalGeometry() : window.geometry();
-    m_layout.Bounds = normal.isValid() ? normal : window.geometry();
-    m_layout.State = minimized   ? MainLayout::WindowState::Minimized
-                     : maximized ? MainLayout::WindowState::Maximized
-                                 : MainLayout::WindowState::Normal;
-    // The tree's width is kept only while the tree is shown. Otherwise it stays as it was read.
-    if (!fileSplitter.sizes().isEmpty() && fileTree.isVisible())
-        m_layout.TreeWidth = fileSplitter.sizes().first();
+    // Bounds and tree width that the window cannot tell in its present state stay as they were.
+    m_layout.Bounds = NormalBounds(window, m_layout.Bounds);
+    m_layout.State = StateOf(window);
+    m_layout.TreeWidth = ShownTreeWidth(fileSplitter, fileTree, m_layout.TreeWidth);
     m_layout.HelpMemoWidth = popisMemo.width();
 }
 
